The drop tests count the check requests that a drop causes but do not look at which URLs were requested, so a wrong or duplicated URL could pass as long as the total fits. They should confirm that the requested URLs match the listed sites, in order. Two promises about drops of several files also need coverage. Files that are not searched must not keep searchable ones in the same drop from being searched, each under its own caption. When the list is destroyed during the first file, the next file must not be searched.

The table test compares list->Sites() with row.after and then compares only checker.requests.size() with row.after.size(). The first check pins down what the user sees, while the second says how many requests were posted and nothing about their content. FakeChecker keeps every CSiteCheckRequest, and each one carries its URL in m_strUrl, so the missing information is already at hand.

Take a drop that adds two sites, A and then B. If the list posted A twice and never asked about B, Sites() would still be A, B and the size would still be 2, so the present checks pass. Comparing the requested URLs gives A, A against A, B, which fails. In the correct case both lists are A, B. Equal lists also have equal lengths, so the stronger comparison includes the count and the old size check need not stay beside it.

The order can be compared too. A site is posted for checking when it is appended, and FakeChecker gives no answer unless a test calls Answer, so no result arrives that could move a row. The existing comparison of Sites() with row.after already depends on rows keeping their order of arrival. Sites that a row places in advance go through AppendSite as well, so their requests come first, just as they do in row.after. That the request carries the row text unchanged is an inference, but a safe one: the answer comes back only with an id, and the core keeps the URL under that id to find the row again.

I want the same URL list in three tests, so it belongs in the fixture as a small helper that reads checker.requests. Putting it into FakeChecker would suit other tests as well, but that header is shared and this need is local. The helper returns a QStringList because Sites() does, so the two compare directly and a mismatch is reported by the existing gtest comparison.

The second gap concerns several files in one drop. SearchDroppedFiles promises to take each file in order and to stop only when the target went away, while SearchDroppedFile does nothing for other extensions, folders and anything that is not a plain file. A mistake that treats a skipped file as a reason to stop would lose the files behind it. The useful arrangement therefore puts skipped entries both before and between the searchable ones: pack.zip, notes.txt, the folder maps.mn3, the missing gone.txt, and level.mn3. The expected outcome is two sites, two matching requests and two Show events. Stopping at pack.zip would give no sites, and stopping at the folder would give one.

The bar should also name the file being read. The number of shots per file depends on how the scanners report their position, which this test should not fix. I therefore collapse consecutive shots with the same caption and expect exactly "Searching notes.txt" followed by "Searching level.mn3". The two files have different lengths, so the bar has to change position for the second one even if it still stands at the end of the first. I do not assert the return value of DropFiles here, because the sites found already show that the drop was taken.

The third gap is in the destruction test. It drops only many.txt, and its checks show that fewer than 200 requests were made, so they cover a search cut short within one file. The class comment says that the search returns at once if the list is destroyed, which matters just as much for files still waiting. With later.txt dropped behind many.txt, its site must be absent from the requested URLs. The list itself is gone by then, so the checker is the right witness: it belongs to the fixture and outlives the list.

The existing checks in that test keep their meaning. The timer is still started at the first shot, which belongs to many.txt because files are taken in order, and the 200 limit still refers to the sites in that file. Only the comment has to say that it means the first file. Nothing in the program changes; these expectations follow from what the search interface already documents.

@@ -127,6 +127,15 @@
         return Drop(urls);
     }
 
+    // The URLs the check worker was asked about so far, in the order they were posted.
+    QStringList RequestedUrls() const {
+        QStringList urls;
+        for (const auto& request : checker.requests) {
+            urls.append(request->m_strUrl);
+        }
+        return urls;
+    }
+
     // Lets the queued search run to its end.
     static void Settle() {
         // The search runs from a queued event, so posted events are delivered first and the rest
@@ -196,9 +205,9 @@
         EXPECT_EQ(Drop(urls, row.text), !row.files.empty());
         Settle();
         EXPECT_EQ(list->Sites(), row.after);
-        // Each site the drop adds gets exactly one check request. Sites placed in the list
-        // beforehand with AppendSite count too, as the two rows with a site already there show.
-        EXPECT_EQ(checker.requests.size(), size_t(row.after.size())) << "each added is checked";
+        // Each site the drop adds gets exactly one check request, for the URL its row shows. Sites
+        // placed in the list beforehand with AppendSite are checked too, so they come first.
+        EXPECT_EQ(RequestedUrls(), row.after) << "each added is checked";
         EXPECT_EQ(counter.shows, int(row.files.size())) << "the bar is shown for each file";
         EXPECT_FALSE(list->IsSearching());
         EXPECT_FALSE(list->Progress()->isVisible());
@@ -241,6 +250,31 @@
         // No shots means the bar's position never changed, not only that it stayed hidden.
         EXPECT_TRUE(shots.empty());
     }
+}
+
+TEST_F(DropTest, FilesThatAreNotSearchedDoNotStopTheOthersInTheSameDrop) {
+    const std::string skipped = "URL http://skipped.example/m/\n";
+    dir.write("maps.mn3/inner.txt", skipped);
+    // Each file to be searched stands behind at least one that is not.
+    DropFiles({File("pack.zip", skipped), File("notes.txt", "http://first.example/t/\n"),
+               QString::fromStdString(dir.file("maps.mn3")),
+               QString::fromStdString(dir.file("gone.txt")),
+               File("level.mn3", "xxURL http://second.example/m/p.zip\n")});
+    Settle();
+    const QStringList found = {"http://first.example/t/", "http://second.example/m/"};
+    EXPECT_EQ(list->Sites(), found);
+    EXPECT_EQ(RequestedUrls(), found);
+    EXPECT_EQ(counter.shows, 2) << "the bar is shown for the searched files only";
+    // How often the bar moves within a file does not matter here, so runs of one caption count
+    // once.
+    QStringList captions;
+    for (const BarShot& shot : shots) {
+        if (captions.isEmpty() || captions.last() != shot.caption) {
+            captions.append(shot.caption);
+        }
+    }
+    EXPECT_EQ(captions, QStringList({"Searching notes.txt", "Searching level.mn3"}));
+    EXPECT_FALSE(list->IsSearching());
 }
 
 TEST_F(DropTest, TheBarCoversTheTopRowWithTheFileNameAndItsProgress) {
@@ -352,13 +386,15 @@
             QTimer::singleShot(0, [&] { list.reset(); });
         }
     };
-    DropFiles({File("many.txt", text)});
+    DropFiles({File("many.txt", text), File("later.txt", "http://later.example/x/\n")});
     Settle();
     // The list is gone, the fake checker was told to quit, and fewer than 200 checks were
-    // requested, so the search stopped part-way through the file.
+    // requested, so the search stopped part-way through the first file.
     EXPECT_FALSE(list);
     EXPECT_TRUE(checker.quit);
     EXPECT_LT(checker.requests.size(), 200u);
+    EXPECT_FALSE(RequestedUrls().contains(QString("http://later.example/x/")))
+        << "the file behind it is not searched";
 }
 
 }  // namespace
